The tests of the example simulation generator check the contents of the files it writes, but they stop short of what the program does next. No test sets up a run from the written run configuration, so a configuration that compares well but cannot be used would pass. The cell sizes in the descriptors and the contents of the initialisation data set go unchecked, non-default options are barely covered, and only the level count is tried below its minimum. Please cover run set-up, cell sizes, the initialisation data set, a small simulation with non-default options, and the minimum of each grid count. Existing checks must stay as strict.

The generator exists so that somebody can write an example and start the program on it. The test for the written files reads each output's descriptor and the run configuration and compares single fields with literals, ending at values such as `t.fSensor.fzMax` being 2.5. That shows the text was written as intended. It does not show that the program accepts the configuration as a run, which is the property that matters to a user.

The front end already offers what is needed to close that gap without a console. `configurationRequest` takes the path of a run configuration file and returns the run request, or nothing when the root folder does not exist. `readConfiguredDataSets` reads the listed data sets in list order and refuses fewer than two, or neighbours whose model times do not increase. Calling both on the generated file exercises the same rules that a real run goes through.

I could pipe answers into the built program with the `runProgram` helper of the test fixtures instead. That would start an actual simulation, and the tests here are about what the generator writes, not about particle movement. The two set-up functions are the right depth: they fail on an unusable configuration and return objects I can inspect.

For the request I check that it exists, that its root folder and output folder follow from the simulation folder, and that it carries three descriptors. I also compare one x bound and one z bound of its detector with the loaded configuration. The data sets from `readConfiguredDataSets` should carry the paths from `w.zdxPaths` in the same order, because `InfoFilename` holds the path as it was passed to `ReadFile`.

A detector can survive that comparison and still be useless if it lies outside the model or inside a building. I therefore locate its lower corner, its upper corner and its middle with `tGridGeometry::locate`, which returns false for a position outside the box. The cell of the middle must not be a building in the scene. I only ask this of the middle, since the detector is meant to hang above the street; demanding it of every cell the box touches would be a stronger promise than I need.

The grid checks have a similar hole. The loop over the outputs compares `GridsI`, `GridsJ` and `GridsK` with 20, 16 and 8, but says nothing about the widths of those cells. Suppose the x widths were written as 1 m instead of the 2 m of the scene. Under the present lines the three counts still match and the file size is still 4 * 23 * 20 * 16 * 8 = 235520 bytes, so the test passes although the model is 20 m long instead of 40 m.

With the new check, the face after the first cell is expected at 2 m and found at 1 m, so the same descriptor fails at once. I compare every face along each axis rather than only the total length, because two wrong widths can cancel in a sum. The faces come from `tGridGeometry`, so the widths are read as the engine reads them, and a width array that is too short raises an error there. A tolerance of 1e-4 m leaves room for widths that are stored as 32-bit floats.

Since the same questions apply to the outputs, the initialisation data set and a simulation with other options, the counts, the faces and the data file size go into one helper, `expectGrid`. It takes the expected counts from the options. For the loop over the outputs this loses nothing: the options describe the 20 x 16 x 8 grid, and `numberVars` is still asserted to be 23, so the size the helper computes remains 235520 bytes. The helper puts the descriptor's path into the failure trace, because a bare line number inside a shared function would not say which data set is wrong.

The initialisation data set is only of use if it reads back too. I read it after the loop, expect the date 21.06.2018 and the time 09:00:00, and pass it to `expectGrid`. I leave its health status and its variable count alone: the size check uses whatever count the descriptor states, and that is enough to show that descriptor and data file agree.

For options other than the defaults, the fixtures already have `tinyOptions`: an 8 x 8 x 4 grid, two outputs 120 seconds apart, 1000 particles and no initialisation data set. Those values differ from the defaults in every respect I care about, so an option the generator ignored would show. I convert the two times to seconds and expect a difference of 120, rather than fixing the clock time of the first output, which is not what this case is about.

To show that the initialisation was really left out, I look at the names in the atmosphere folder instead of at `initialisationPath`, whose value in that case is a detail I do not want to pin down. The loop over names would pass trivially on an empty folder, so the listing must also hold exactly two outputs. The run configuration must list both paths and give a particle multiplier of 1000.

The test of the fields builds the data file's path by replacing the extension of the descriptor's path. The program instead takes it from `DataFilename`, which `ReadFile` derives. I keep the present path for reading the blocks and add a check with `std::filesystem::equivalent` that both names lead to the same file. Comparing the strings would also fail on a harmless difference in spelling, which is not the point.

In the rejection test only `nK = 3` is tried, and the message is expected to end in "not 20 x 16 x 3". If the minimum for `nI` or `nJ` were lost, the present lines would not notice. I move the try block into a lambda and lower each count in turn to one below its minimum. With `nI = 2` the expected text ends in "not 2 x 16 x 8", with `nJ = 2` in "not 20 x 2 x 8", and the existing case keeps its exact text. Each count is restored before the next is lowered, so a refusal can only come from the count under test, and the single-output case still starts from a usable grid.

The includes need some care as well. The new code uses `tGridGeometry` directly, so I include `engine/u_Grid.h`, and I name the standard headers for the file system, strings, vectors and `std::numbers` instead of relying on other headers to bring them in. The generator and the front end stay as they are. What I cannot settle by reading is whether the default detector's middle is a free cell on this particular grid; the street placement makes that very probable, and the first run of the tests has to confirm it.

@@ -4,14 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "dataset/u_ZDTFile.h"
+#include "engine/u_Grid.h"
 #include "frontend/u_Dialogue.h"
 #include "frontend/u_tTRAFile.h"
 #include "support/FrontendFixtures.h"
 #include "platform/KwdError.h"
 
 using kwd::frontend::buildOutputsListing;
+using kwd::frontend::configurationRequest;
+using kwd::frontend::readConfiguredDataSets;
 using kwd::frontend::tOutputEntry;
 using kwd::frontend::tTRAFile;
 
@@ -19,8 +26,13 @@
 using kwd::dataset::ReadZDTBlock;
 using kwd::dataset::TZDXFile;
 
+using kwd::engine::tGridGeometry;
+using kwd::engine::tPosGrid;
+
 namespace {
 
+using kwd::test::fileNames;
+using kwd::test::tinyOptions;
 using kwd::test::tTempFolder;
 
 // A 20 x 16 x 8 grid; every other option keeps its default.
@@ -29,6 +41,22 @@
     o.folder = folder;
     o.nI = 20, o.nJ = 16, o.nK = 8;
     return o;
+}
+
+// The descriptor holds the grid of the options with the scene's cell sizes, and
+// its data file one 4-byte value for every variable and cell.
+void expectGrid(const TZDXFile& d, const example::tOptions& o) {
+    SCOPED_TRACE(d.InfoFilename);
+    EXPECT_EQ(d.GridsI, o.nI);
+    EXPECT_EQ(d.GridsJ, o.nJ);
+    EXPECT_EQ(d.GridsK, o.nK);
+    const example::tScene s = example::makeScene(o);
+    const tGridGeometry grid(d);
+    for (int32_t i = 0; i <= d.GridsI; ++i) EXPECT_NEAR(grid.facesX()[size_t(i)], i * s.dx, 1e-4);
+    for (int32_t j = 0; j <= d.GridsJ; ++j) EXPECT_NEAR(grid.facesY()[size_t(j)], j * s.dy, 1e-4);
+    for (int32_t k = 0; k <= d.GridsK; ++k) EXPECT_NEAR(grid.facesZ()[size_t(k)], k * s.dz, 1e-4);
+    EXPECT_EQ(std::filesystem::file_size(d.DataFilename),
+              4u * size_t(d.numberVars) * size_t(o.nI) * size_t(o.nJ) * size_t(o.nK));
 }
 
 TEST(Example, WritesOutputsInitialisationAndRunConfiguration) {
@@ -51,19 +79,21 @@
         EXPECT_EQ(d.simdate, "21.06.2018");
         EXPECT_EQ(d.simtime, times[n]);
         EXPECT_EQ(d.fileContent, ckAtmosphere);
-        EXPECT_EQ(d.GridsI, 20);
-        EXPECT_EQ(d.GridsJ, 16);
-        EXPECT_EQ(d.GridsK, 8);
+        expectGrid(d, o);
         ASSERT_EQ(d.numberVars, 23);
         EXPECT_EQ(d.nameVars[0], "Objects ");
         EXPECT_EQ(d.nameVars[13], "Turbulent Kinetic Energy ");
         EXPECT_EQ(d.UnitVars[14], "m2/s3");
         EXPECT_EQ(d.nameVars[22], "Vapor Flux ");
         for (size_t v = 0; v < 23; ++v) EXPECT_FALSE(d.UnitVars[v].empty()) << v;
-        // The data file holds 23 variables of 4-byte values for every cell: 4 * 23 * 20 * 16 * 8 =
-        // 235520 bytes.
-        EXPECT_EQ(std::filesystem::file_size(d.DataFilename), 4u * 23 * 20 * 16 * 8);
     }
+
+    // The initialisation data set lies one hour before the first output, on the same grid.
+    TZDXFile start;
+    ASSERT_EQ(start.ReadFile(w.initialisationPath), 0);
+    EXPECT_EQ(start.simdate, "21.06.2018");
+    EXPECT_EQ(start.simtime, "09:00:00");
+    expectGrid(start, o);
 
     // The listing of the console path leaves the initialisation out.
     const std::vector<tOutputEntry> listing = buildOutputsListing(dir.file("sim"));
@@ -84,6 +114,62 @@
     EXPECT_FLOAT_EQ(t.fSensor.fzMax, 2.5f);
 }
 
+TEST(Example, RunConfigurationSetsUpARun) {
+    tTempFolder dir;
+    const example::tOptions o = smallOptions(dir.file("sim"));
+    const example::tWritten w = example::writeExample(o);
+    tTRAFile t;
+    t.LoadFromFile(w.traPath);
+    // Raises an error unless the model times increase from one data set to the next.
+    const std::vector<TZDXFile> sets = readConfiguredDataSets(t, w.traPath);
+    ASSERT_EQ(sets.size(), 3u);
+    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(sets[n].InfoFilename, w.zdxPaths[n]);
+
+    const auto run = configurationRequest(w.traPath);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->rootFolder, dir.file("sim"));
+    EXPECT_EQ(run->outputDir, dir.file("sim/trajectory"));
+    EXPECT_EQ(run->descriptorList.size(), 3u);
+    const auto& box = run->detector;
+    EXPECT_FLOAT_EQ(float(box.xMin), t.fSensor.fxMin);
+    EXPECT_FLOAT_EQ(float(box.zMax), t.fSensor.fzMax);
+
+    // The detector lies inside the model, its middle in a cell that is no building.
+    const tGridGeometry grid(sets[0]);
+    tPosGrid cell;
+    EXPECT_TRUE(grid.locate({box.xMin, box.yMin, box.zMin}, cell));
+    EXPECT_TRUE(grid.locate({box.xMax, box.yMax, box.zMax}, cell));
+    ASSERT_TRUE(grid.locate({(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2,
+                             (box.zMin + box.zMax) / 2}, cell));
+    EXPECT_NE(example::makeScene(o).code(cell.i, cell.j, cell.k), example::kObjectBuilding);
+}
+
+TEST(Example, FollowsOptionsOtherThanTheDefaults) {
+    tTempFolder dir;
+    // Two outputs two minutes apart, 1000 particles and no initialisation data set.
+    const example::tOptions o = tinyOptions(dir.file("tiny"));
+    const example::tWritten w = example::writeExample(o);
+    ASSERT_EQ(w.zdxPaths.size(), 2u);
+    std::vector<int> seconds;  // since midnight, from "hh:mm:ss"
+    for (const std::string& path : w.zdxPaths) {
+        TZDXFile d;
+        ASSERT_EQ(d.ReadFile(path), 0);
+        expectGrid(d, o);
+        seconds.push_back(std::stoi(d.simtime.substr(0, 2)) * 3600 +
+                          std::stoi(d.simtime.substr(3, 2)) * 60 +
+                          std::stoi(d.simtime.substr(6, 2)));
+    }
+    EXPECT_EQ(seconds[1] - seconds[0], 120);
+    for (const std::string& name : fileNames(dir.file("tiny/atmosphere")))
+        EXPECT_EQ(name.find("(initialisation)"), std::string::npos) << name;
+    EXPECT_EQ(buildOutputsListing(dir.file("tiny")).size(), 2u);
+
+    tTRAFile t;
+    t.LoadFromFile(w.traPath);
+    EXPECT_EQ(t.fZDXFileList, w.zdxPaths);
+    EXPECT_EQ(t.getParticleMultiplier(), 1000);
+}
+
 TEST(Example, FieldsTheEngineReads) {
     tTempFolder dir;
     const example::tOptions o = smallOptions(dir.file("sim"));
@@ -93,6 +179,10 @@
     for (size_t n = 0; n < 3; ++n) {
         // The ZDT path comes from the ZDX path by replacing its four-character extension.
         const std::string zdt = w.zdxPaths[n].substr(0, w.zdxPaths[n].size() - 4) + ".ZDT";
+        // The descriptor leads the engine to the same file.
+        TZDXFile d;
+        ASSERT_EQ(d.ReadFile(w.zdxPaths[n]), 0);
+        EXPECT_TRUE(std::filesystem::equivalent(d.DataFilename, zdt));
         // block(v) reads variable v as one float per cell, in the order of s.index.
         const auto block = [&](int32_t v) { return ReadZDTBlock(zdt, v, s.nI, s.nJ, s.nK); };
         const std::vector<float> obj = block(0), u = block(1), v = block(2), w3 = block(3),
@@ -157,14 +247,22 @@
 TEST(Example, RejectsGridsTheEngineCannotUse) {
     tTempFolder dir;
     example::tOptions o = smallOptions(dir.file("sim"));
-    // Three levels are below the minimum of four; the message quotes the grid as configured.
-    o.nK = 3;
-    try {
-        example::writeExample(o);
-        ADD_FAILURE() << "no error";
-    } catch (const kwd::InputError& e) {
-        EXPECT_EQ(std::string(e.what()), "the example grid needs at least 3 x 3 x 4 cells, not 20 x 16 x 3");
-    }
+    // Each count in turn lies one below its minimum; the message quotes the grid as configured.
+    const auto expectRefused = [&](const std::string& cells) {
+        try {
+            example::writeExample(o);
+            ADD_FAILURE() << "no error for " << cells;
+        } catch (const kwd::InputError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "the example grid needs at least 3 x 3 x 4 cells, not " + cells);
+        }
+    };
+    o.nI = 2;
+    expectRefused("2 x 16 x 8");
+    o.nI = 20, o.nJ = 2;
+    expectRefused("20 x 2 x 8");
+    o.nJ = 16, o.nK = 3;
+    expectRefused("20 x 16 x 3");
     o.nK = 8;
     // A single output is also rejected, even with a usable grid.
     o.outputs = 1;
